The tests that settle a killed publication expect the next run to fail, because its source is unreachable or offers an older index. Also cover a next run offered version 2 again: it should settle the leftover, exit successfully and leave version 2 published.

Each entry of kills names a source for the run after the kill, and the check on that run is fixed: WEXITSTATUS(status) == 1. So the table can only describe a next run that fails, such as one pointed at "nowhere" or one offered the older index. The ordinary recovery is the opposite: the machine comes back, the same version 2 is still on offer, and one run has to settle the leftover and carry on to success. A run that undoes the publication correctly but then trips over its own recovery would pass the present entries.

I keep this in the existing table, because the kill points mid_placement and committed are already there and a separate test would have to work them out again. What the table lacks is the expected exit status, so Kill gets one as its last member, with 1 as the default. The existing entries then keep their initializers and their meaning. Comparing next_source with Path("v2") inside the loop would also work, but it would hide the expectation from the reader of the table.

With kill.at equal to mid_placement and next_source equal to Path("v2"), the present check demands exit status 1, so a run that recovers and publishes would be reported as wrong. Under the new check the entry expects 0, the undone text in the report, and the tree of "v2" in the destination. With committed and the same source, the entry expects 0, the finished text and the same tree. For Path("nowhere") the expected status is still 1.

The said texts matter most in the new entries. Version 2 is the final tree whether the leftover was undone or finished, so the tree alone cannot tell which way the run went. In the committed case the run probably finds nothing left to fetch after finishing; I expect the driver to exit with 0 there too, since being up to date is not a failure. The comment above the test has to mention the new situation, because it describes only runs that end in a failure or a refusal.

@@ -232,7 +232,8 @@
 // lock, even when no source can be reached after it: killed in the middle of the placements it is
 // undone (version 1 is back), killed once it was committed it is finished (version 2); the run ends
 // with the source's failure. A run offered version 1's older index after a kill once committed
-// finishes version 2 and refuses it.
+// finishes version 2 and refuses it. A run offered version 2 again settles what was left in the same
+// way and goes on: that one run ends without a failure, with version 2 in place.
 TEST_F(Publication, AKilledPublicationIsSettledWhenNoSourceCanBeReached) {
     WriteVersion1(Path("v1"));
     WriteVersion2(Path("v2"));
@@ -272,11 +273,20 @@
         bool version2;
         std::string next_source;
         std::vector<std::string> said; // by the next run
+        int exit_status = 1;           // the next run's: 1 when it ends with a failure
     };
     const std::string undone = "An interrupted publication was undone";
     const std::string finished = "An interrupted publication was finished";
     const std::string unreachable = "result -6 Update source is not available";
     const Kill kills[] = {
+        // The final tree is version 2 in both: what the run said tells undone from finished.
+        {"in the middle of the placements, then offered version 2 again",
+         mid_placement,
+         true,
+         Path("v2"),
+         {undone},
+         0},
+        {"once committed, then offered version 2 again", committed, true, Path("v2"), {finished}, 0},
         {"in the middle of the placements", mid_placement, false, Path("nowhere"), {undone, unreachable}},
         {"once committed", committed, true, Path("nowhere"), {finished, unreachable}},
         {"once committed, then offered the older index",
@@ -298,7 +308,7 @@
         const std::string next = log + ".next";
         const int status = Drive(kill.next_source, next);
         const std::string report = ReadFile(Path(next));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << report;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kill.exit_status) << report;
         for (const std::string& line : kill.said)
             EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
         if (kill.version2)
